The tests for changing commands spend much of their time on repeated tool runs. The time-style test resets and lists the schedule for each written time, and the leftover-name test lists an unchanged schedule twice. Make both cheaper while checking just as much, so the suite stays quick.

In the time-style test, the loop over `cases` makes three tool calls per case: `new` with `--force`, an `Add`, and a listing through `Records()`. The whole loop repeats for each `style`. The reset is there because every item is stored on 2001/11/28, so the listing has to contain a single record to match `ElementsAre`. In the leftover test, `Records()` is called once for the `IsSupersetOf` check and again for its size, although nothing changes the schedule between the two. Each of these calls goes through `RunToolCommand`, and the ones that change the schedule probably also force data to disk, which makes them the costly part.

The `Add` per case has to stay, because reading the written time is what the test is about. The reset and the listing do not depend on the case. If each case has its own day, one reset and one listing per style are enough. I prefer this to putting all items into one input text, because whether `add` takes several items at once would still have to be checked. The reset has to stay inside the style loop, otherwise the second style would list the first style's records as well.

Take the first case, written as "8:15" and stored as "8:15". Today it is added on 2001/11/28 and a listing of its own must give "2001/11/28 8:15 T". With separate days it is added on 2001/11/21, and "2001/11/21 8:15 T" must be the first row of the style's single listing. The next case falls on 2001/11/22.

The comparison has to cover the complete listing in order, so that a missing, extra or wrongly timed record still fails. The days ascend with the table, so the expected rows are already in date order. A failure message no longer carries `c.written`, but the date of the mismatching row identifies the case. In the leftover test, one stored listing serves both checks, while the previous version still needs its own listing for the size comparison.

@@ -128,13 +128,17 @@
     for (const char* style : {"\\0", "\\x1"}) {
         std::ofstream(config + "/Pelrin/Duzarodivaz.ini")
             << "[General]\nTimeFormat=@ByteArray(" << style << "\\0\\0\\0)\n";
+        // --force empties the schedule once for each style. Each case then gets a day of its own,
+        // so a single list shows them all in the order of the table.
+        ASSERT_EQ(Run({"new", Plan(), "--force"}), kToolSuccess) << err.str();
+        std::vector<std::string> expected;
+        int day = 21;
         for (const Case& c : cases) {
-            // --force empties the schedule before each case, so Records shows only the one item
-            // just added.
-            ASSERT_EQ(Run({"new", Plan(), "--force"}), kToolSuccess) << err.str();
-            Add(std::string("表題:T\n開始:") + c.written + "\n期日:2001/11/28\n");
-            EXPECT_THAT(Records(), ElementsAre(std::string("2001/11/28 ") + c.stored + " T")) << style << c.written;
+            const std::string date = "2001/11/" + std::to_string(day++);
+            Add(std::string("表題:T\n開始:") + c.written + "\n期日:" + date + "\n");
+            expected.push_back(date + ' ' + c.stored + " T");
         }
+        EXPECT_THAT(Records(), testing::ElementsAreArray(expected)) << style;
     }
 }
 
@@ -228,11 +232,12 @@
         // The previous version equals the bytes taken before Lunch, so the old schedule was moved
         // aside intact and not written through the linked leftover.
         EXPECT_EQ(FileBytes("plan.adb.prv"), before);
+        const std::vector<std::string> records = Records();
         // IsSupersetOf is used because the second pass adds Meeting and Lunch again on top of the
         // first pass's records. The size check holds that the commit added exactly one record to
         // the previous version.
-        EXPECT_THAT(Records(), testing::IsSupersetOf({"2001/11/28 10:00 Meeting", "2001/11/29 12:00 Lunch"}));
-        EXPECT_EQ(Records().size(), Records(PathOf("plan.adb.prv")).size() + 1);
+        EXPECT_THAT(records, testing::IsSupersetOf({"2001/11/28 10:00 Meeting", "2001/11/29 12:00 Lunch"}));
+        EXPECT_EQ(records.size(), Records(PathOf("plan.adb.prv")).size() + 1);
         EXPECT_FALSE(fs::exists(PathOf(leftover)));
     }
 }
